The tests for the main-queue timer leave out its run-loop mode. Please cover a repeating timer on the main run loop while a modal loop runs: default mode must wait and then resume on its grid, and common modes must keep ticking. Otherwise a mode mix-up goes unnoticed.

The header comment gives the scope of these tests as exact times and the gap between a firing on the timer's thread and its turn on the main queue. The mode is not part of that scope, yet MainQueueTimer takes a RunLoopMode as its third constructor argument, with Common as the default. That argument matters only while the main loop is in a state other than Default. If the class ignored it and always armed in the common modes, a test that never enters a modal state would still pass, and a default-mode timer would start firing behind an open alert.

I start two timers together, both repeating every 2 s on the main run loop, one in Default and one in Common. Running them side by side on one clock makes the contrast direct and needs no case table. To enter the modal state I use pushMainState and popMainState on the virtual executor. A real alert through SimHost would also do it, but it would bring in answers and windows that have nothing to do with the timer. The default-mode timer uses the fixture's record(), so each of its runs is also checked to be on the main queue.

The modal state lasts until 5 s, deliberately off the 2 s grid. By then the common-mode timer has run at 2 and 4, while the default-mode one has run nothing but is still armed. The executor's contract is that a held-back timer fires once at the instant it is let go and then goes on at its grid points. By 8 s the default-mode runs are therefore 5, 6, 8 and the common-mode runs are 2, 4, 6, 8. A burst for the missed points would show 5 twice, and a grid restarted at 5 would give 7 instead of 6 and 8.

If the mode were dropped and Common used for both, the default-mode timer would already hold 2 and 4 at 5 s, and the check for no runs would fail. The header comment has to name the modal loop as well, since its summary would otherwise be incomplete. The timer itself needs no change: its documented promise is that it ticks on the main run loop in the mode given.

@@ -1,5 +1,5 @@
-// The guarded main-queue timer on the virtual clock: exact times, and the gap between a firing on
-// the timer's thread and its turn on the main queue.
+// The guarded main-queue timer on the virtual clock: exact times, the gap between a firing on the
+// timer's thread and its turn on the main queue, and what a modal loop holds back.
 #include "platform/os/main_queue_timer.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,24 @@
     EXPECT_EQ(ex.liveTimerCount("timer"), 0u);
     EXPECT_EQ(ex.workerCount(), 0u);
   }
+}
+
+TEST_F(MainQueueTimerTest, AModalLoopHoldsBackADefaultModeTimerButNotACommonModeOne) {
+  std::vector<double> commonRuns;
+  MainQueueTimer held("held", Runs::onMainRunLoop, os::RunLoopMode::Default);
+  MainQueueTimer common("common", Runs::onMainRunLoop, os::RunLoopMode::Common);
+  held.start(2, true, record());
+  common.start(2, true, [&] { commonRuns.push_back(ex.now()); });
+  ex.pushMainState(os::MainLoopState::Modal);
+  ex.advance(5);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(held.isArmed());
+  EXPECT_EQ(commonRuns, (std::vector<double>{2, 4}));
+  ex.popMainState();
+  ex.advance(3);
+  // Let go at 5: one firing for the points missed at 2 and 4, then on its grid again.
+  EXPECT_EQ(runs, (std::vector<double>{5, 6, 8}));
+  EXPECT_EQ(commonRuns, (std::vector<double>{2, 4, 6, 8}));
 }
 
 TEST_F(MainQueueTimerTest, NoFiringOfAnEarlierArmingRunsAfterAStopOrAReplacement) {
